Text style can only be given in a shape's text form as the packed number TS. Anyone producing drawing text by hand or from a script must add up bit values, and cannot change one property without restating the whole style. Please let shapes that take the shared text keys also read a TEXTSTYLE block, for example TEXTSTYLE(BOLD(1)HORZALIGN("CENTER")). It should accept ITALIC, BOLD, UNDERLINE, STRIKEOUT, VERTICAL, FRAME, WRAP, HORZALIGN, VERTALIGN, HORZBASE and VERTBASE, and leave unnamed properties alone. An unknown alignment word is malformed. Saved drawings must keep using TS.

The shared text keys are read through the table kTextAttributeReaders. Its TS entry passes the result of ReadInt straight to SetTextStyle, so the style arrives as one integer that replaces whatever the shape held. WriteTextAttributeKeys does the reverse and writes the word from GetTextStyle under TS. That is compact and exact for the program itself, but it is the only form in which these readers accept a style.

The word mixes one-bit flags with two-bit fields. The constants in CadShape.h put bold at 0x2 and start the horizontal alignment at bit 8. Someone who wants bold, centred text therefore has to work out 2 plus 256 and write TS(258). Nothing in that number tells a later reader what it means, and a slip of one bit gives a different valid style, not an error.

The second weakness is that TS always states everything. If a script wants to turn italic off in an existing shape body, it has to decode the present number, change one bit and encode it again. A form that names properties can instead start from the style the shape already has and touch just the properties it mentions.

I add one key, TEXTSTYLE, whose value is a block of named items. I prefer this to eleven new top-level keys such as BOLD or FRAME. The shapes call ReadTextAttributeKey alongside their own key readers, so short generic names at that level could take a key that some shape means for itself. Inside a block the item names have their own scope, and a single new name has to be unique.

The flags take an integer, and any value but 0 sets the bit. This matches what CadShape.h says of the one-bit setters such as SetBold. The four fields take a word, because 0, 1 and 2 would be nearly as opaque as the packed number. The position of the word in its table entry is the field value, so LEFT, CENTER and RIGHT give 0, 1 and 2, and TOP, MIDDLE and BOTTOM do the same for the vertical fields.

The words are quoted strings and not bare names. SkipBlock requires a name inside a skipped value to be followed by a value of its own, so HORZALIGN(CENTER) would be malformed wherever the block is skipped, for instance in a shape that takes no text keys. HORZALIGN("CENTER") can be skipped safely, and ReadString already reads it.

I work on the word itself and do not call SetBold, SetHorzAlign and the others one by one. ReadTextStyleBlock fetches the style once with GetTextStyle, lets the items change a local copy, and calls SetTextStyle once after the closing parenthesis. The shape then sees one change, as it does for TS. If an item in the middle is malformed, the exception leaves before SetTextStyle, so the block has no partial effect on the style. Bits that no item names are carried over as they are.

As a first example, take a shape whose style is 0 and the input TEXTSTYLE(BOLD(1)HORZALIGN("CENTER")). Under the present table no entry matches TEXTSTYLE, so ReadTextAttributeKey returns 0 and the style stays 0 unless the calling shape knows the key itself. With the new entry, BOLD gives 2, the alignment adds 256, and SetTextStyle receives 258, the same value as from TS(258).

As a second example, take TS(1283) followed by TEXTSTYLE(ITALIC(0)HORZALIGN("RIGHT")). The number 1283 is italic 1, bold 2, horizontal centre 256 and vertical middle 1024. Today the second key is not taken and the style stays 1283. With the block, clearing italic gives 1282, and replacing the horizontal field gives 1538, which is bold, right and middle. The field has to be cleared before the new value goes in, otherwise centre and right would combine to the meaningless value 3.

Order matters when both keys occur, and I keep the simple rule that each key is applied as it is met. TS after TEXTSTYLE replaces the whole word, while TEXTSTYLE after TS adjusts it. Giving one key priority would require remembering that the other had been seen, and the table readers hold no such state. I put the rule in a comment on ReadTextAttributeKey, because it is the one thing an author of such text could stumble over.

Unknown item names and unknown words are treated differently on purpose. ReadBlock skips an item when the callback answers false, so a misspelt or later item name is passed over like other unknown keys. An unknown word for a known field calls ThrowMalformed, because the property is recognised but its value cannot be honoured, and guessing an alignment would hide the mistake. Words are compared exactly, so "center" in lower case is malformed too. The visible consequence is that a TEXTSTYLE block which was merely passed over until now can raise an exception if its contents are wrong.

A shape without a text style needs no special branch. Its GetTextStyle leaves the argument untouched, so the local word starts at 0, and SetTextStyle can decline the result. The return value is ignored here just as the TS entry ignores it. An empty block is also harmless, since it hands back the word it fetched.

The writer keeps emitting TS alone. Saved drawings stay the same, and programs that know only TS still get the complete style from them. Beyond the new entry, a few comments need care. The remark at FONTHEIGHT says that the other values are taken as they stand, which is no longer accurate once words are translated into bits, so it now says that the other entries read no length. The comment on the table speaks of a setter call consuming the value, and it should speak of a call that reads it.

A test should pin that the two spellings of bold and centred both give 258, and that the 1283 example ends at 1538. It should check each item name against its bit or field, because a wrong shift in the table would otherwise pass unnoticed. It should also cover an unknown item being skipped, an unknown word raising kMalformed with the style unchanged, both orders of TS and TEXTSTYLE, and a write after reading the block that produces TS and no TEXTSTYLE. The shapes in TestShapes.h already pass keys to ReadTextAttributeKey, so they are probably the easiest place to exercise this.

@@ -1,5 +1,6 @@
 // The text form of shapes: the PARAM, ATTR and extra blocks of a shape's body and the key
-// writers and readers that several shapes share.
+// writers and readers that several shapes share. The text style is always written as the packed
+// number TS; it is read from TS or from a TEXTSTYLE block, which names the style's items.
 
 #include "core/Arrays.h"
 #include "core/CadDocument.h"
@@ -35,7 +36,93 @@
     ReadBlock(archive, lexer, [&](const std::string&) { return readKey() != 0; });
 }
 
-// Pairs a key with the setter call that consumes its value. The lambdas capture nothing, so they
+// The items of a TEXTSTYLE block, a readable spelling of the text-style word for text made by
+// hand or by a script: TEXTSTYLE(BOLD(1)HORZALIGN("CENTER")) changes the style as its items say
+// and leaves everything it does not name as the shape had it.
+
+// An item of one bit: 0 clears the bit, any other integer sets it.
+struct TextStyleFlagItem {
+    const char* key;
+    int bit;
+};
+
+const TextStyleFlagItem kTextStyleFlagItems[] = {
+    {"ITALIC", kTextStyleItalic},
+    {"BOLD", kTextStyleBold},
+    {"UNDERLINE", kTextStyleUnderline},
+    {"STRIKEOUT", kTextStyleStrikeOut},
+    {"VERTICAL", kTextStyleVertical},
+    {"FRAME", kTextStyleFrame},
+    {"WRAP", kTextStyleWrap},
+};
+
+// An item of a two-bit field: the value is one of the words, and the word's index is what the
+// field stores. The words are quoted in the text, because SkipBlock takes a bare name for a key
+// and would find the block malformed in a shape that does not read it.
+struct TextStyleWordItem {
+    const char* key;
+    int shift;
+    const char* words[3];
+};
+
+const TextStyleWordItem kTextStyleWordItems[] = {
+    {"HORZALIGN", kTextStyleHorzAlignShift, {"LEFT", "CENTER", "RIGHT"}},
+    {"VERTALIGN", kTextStyleVertAlignShift, {"TOP", "MIDDLE", "BOTTOM"}},
+    {"HORZBASE", kTextStyleHorzBaseShift, {"LEFT", "CENTER", "RIGHT"}},
+    {"VERTBASE", kTextStyleVertBaseShift, {"TOP", "MIDDLE", "BOTTOM"}},
+};
+
+// The field value of the word that stands as the item's value. A word the item does not know is
+// malformed: the property is meant, but there is no telling which value.
+int ReadTextStyleWord(plat::Archive& archive, CBrivelLex& lexer, const TextStyleWordItem& item) {
+    const std::string word = ReadString(archive, lexer);
+    int value = 0;
+    for (const char* candidate : item.words) {
+        if (word == candidate)
+            return value;
+        ++value;
+    }
+    lexer.ThrowMalformed();
+}
+
+// Reads the value of one item into style; false, with the value unread, for an unknown key.
+bool ReadTextStyleItem(plat::Archive& archive, CBrivelLex& lexer, const std::string& key,
+                       int& style) {
+    for (const TextStyleFlagItem& item : kTextStyleFlagItems) {
+        if (key == item.key) {
+            if (ReadInt(archive, lexer) != 0)
+                style |= item.bit;
+            else
+                style &= ~item.bit;
+            return true;
+        }
+    }
+    for (const TextStyleWordItem& item : kTextStyleWordItems) {
+        if (key == item.key) {
+            const int value = ReadTextStyleWord(archive, lexer, item);
+            // The old value goes first: centre and right together would give 3, which means
+            // nothing.
+            style &= ~(kTextStyleFieldMask << item.shift);
+            style |= value << item.shift;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a whole TEXTSTYLE block with one call of the setter, so a block that turns out to be
+// malformed leaves the style as it was.
+void ReadTextStyleBlock(CCadShape& shape, plat::Archive& archive, CBrivelLex& lexer) {
+    // Stays 0 for a shape without a text style; its setter then declines the result.
+    int style = 0;
+    shape.GetTextStyle(style);
+    ReadBlock(archive, lexer, [&](const std::string& key) {
+        return ReadTextStyleItem(archive, lexer, key, style);
+    });
+    shape.SetTextStyle(style);
+}
+
+// Pairs a key with the call that reads its value. The lambdas capture nothing, so they
 // convert to plain function pointers, and whatever they need comes in as arguments.
 struct TextAttributeReader {
     const char* key;
@@ -53,7 +140,7 @@
     {"FONTHEIGHT",
      [](CCadShape& shape, CCadDocument* document, plat::Archive& archive, CBrivelLex& lexer) {
          // The only entry that needs the document: the height is stored as a real length and must
-         // be brought to paper size, while the other values are taken as they stand.
+         // be brought to paper size, while the other entries read no length.
          shape.SetFontHeight(ReadRealLength(document, archive, lexer));
      }},
     {"FONTWIDTHSCALE",
@@ -64,6 +151,8 @@
               CBrivelLex& lexer) { shape.SetTextAngle(ReadReal(archive, lexer)); }},
     {"TS", [](CCadShape& shape, CCadDocument*, plat::Archive& archive,
               CBrivelLex& lexer) { shape.SetTextStyle(ReadInt(archive, lexer)); }},
+    {"TEXTSTYLE", [](CCadShape& shape, CCadDocument*, plat::Archive& archive,
+                     CBrivelLex& lexer) { ReadTextStyleBlock(shape, archive, lexer); }},
 };
 
 } // namespace
@@ -197,6 +286,8 @@
         WriteKeyInt(archive, "TC", integer);
     if (GetTextAngle(real))
         WriteKeyReal(archive, "TA", real);
+    // Always the packed number, never a TEXTSTYLE block: TS holds the whole word, and programs
+    // that do not know the block can read it.
     if (GetTextStyle(integer))
         WriteKeyInt(archive, "TS", integer);
 }
@@ -228,6 +319,9 @@
     return 1;
 }
 
+// Each key is applied as it is met, so the order of TS and TEXTSTYLE matters: TS replaces the
+// whole style, also what a TEXTSTYLE before it has set, while TEXTSTYLE changes only the items
+// it names in the style the shape has by then.
 int CCadShape::ReadTextAttributeKey(CCadDocument* document, plat::Archive& archive,
                                     CBrivelLex& lexer) {
     for (const TextAttributeReader& reader : kTextAttributeReaders) {
